The animation fuzz target thins the keys of each loaded set as its last step and then returns, so a thinning fault shows up only if it crashes on the spot. Lost or mismatched keys, or a set that no longer plays or saves, go unnoticed.

The target should fail when thinning leaves keys that the track did not have before, changes their order, or empties a list that had keys. The thinned set should also be played and read back like the freshly loaded one. The starting seeds need an animation with keys that thinning can really drop.

The target loads a set, samples it at four times, writes it, reads it back and compares the two written forms. Only then does it call `ReduceScaleKeys`, `ReduceRotationKeys` and `ReducePositionKeys` on every track, and after that loop it returns 0. Nothing looks at the tracks once they are thinned, so the reducers are tested only for crashes and for whatever a sanitizer catches inside them. The comment at the top says that what loads is "thinned and written again", but the code writes the set first and never writes the thinned one.

That gap matters because thinning has to shorten two parallel vectors per kind, for example `positionTimes` and `positionValues`. A slip that shortens one and not the other, or shifts one by an index, causes no bad read by itself. The damage would appear later, when something samples or writes the track, and here nothing does so before the next input clears the set.

The contract in the track header gives me enough to check. The reducers drop the keys that the interpolation of their kept neighbours reproduces within the tolerance. So what remains must be some of the old keys in the old order, with times and values still paired. Since a key is dropped only against neighbours that are kept, a list that had keys cannot end up empty. I copy the track before thinning, which its defaulted copy constructor allows, and check each of the three lists against that copy.

I considered the stronger check that the thinned track samples to within 0.01 of the original, and I decide against it. The contract speaks of dropped keys and their kept neighbours, not of a bound at any time between keys, and inputs can hold huge values or NaN. A check like that could abort on correct code. I also do not require the first and last keys to survive, although they probably do, because the contract does not say so outright. What I check follows from the words "drops" and "kept neighbours" alone.

The comparison walks the old list once. For each kept key it advances through the old keys until both time and value match, then moves past that key so that it cannot be matched twice. Repeated times are therefore no problem, because two equal keys need two equal keys in the old list. I compare the values as bytes with `memcmp`, since a NaN taken from the input does not equal itself and would make an untouched key look lost. This needs `<cstring>`, which I include directly.

Take a position list with times 0, 5, 10, 20 and x values 0, 5, 10, 0. The key at 5 lies on the line between its neighbours, so a correct reducer can leave times 0, 10, 20 with x values 0, 10, 0. Suppose a faulty one leaves times 0, 10, 20 but x values 0, 5, 10. Under the present lines that input returns 0 and counts as a success. Under the new lines the pair of time 0 and x 0 matches the first old key, but the pair of time 10 and x 5 matches none of the other three, so the walk reaches the end and the target aborts. If the faulty reducer instead shortens the times to three and leaves four values, the size comparison aborts before the walk starts.

The thinned set should also go through what the loaded set goes through. I move the sampling loop and the write, read and compare steps into one helper and call it before and after thinning. The sample times stay -1, 0, 2.5 and 1e9, and the comparison is still between two written forms, so the loaded set is tested exactly as it is now. The helper plays whatever `g_model` has as its current animation, and that is the same set `s` points to, so the second call samples the thinned keys. The first call has to stay ahead of the loop because thinning works in place.

The seeds need attention too. The existing text has two position keys, two rotation keys and one scale key on `bone__01`, so no list there has a key with a neighbour on both sides. The fuzzer would have to invent a longer list before thinning had anything to drop. I add a text seed in which every list has such a key: position at 5, rotation at 4 between two equal rotations, and scale at 7 halfway between its neighbours. The position and rotation lists also have a later key where the motion changes, so the keys at 10 and 8 should stay.

I write that animation only as text. The thinning loop runs on the set however it was loaded, so a binary twin would reach the same reducer code. The two existing seeds keep their numbers and bytes, and the new one takes the next number, 2.

This file is itself the test, so what it should pin down is the three key checks and the second play and read back. An input that fails to load still returns before any of this. The one cost is a track copy and a second pass per input, which is small because inputs are capped at 256 KiB. The comment at the top also has to describe the new order of steps.

@@ -1,9 +1,11 @@
 // fuzz-link: dwr
 // The animation readers on arbitrary bytes: the first byte picks the binary form (0) or ".x" text.
-// Whatever loads is played on a model with the frames it names, sampled, thinned and written again;
-// a binary set must read back from what it wrote and write the same bytes.
+// Whatever loads is played on a model with the frames it names, and must read back from what it
+// wrote and write the same bytes. Then it is thinned, which may only drop keys, and the thinned set
+// is played and read back in the same way.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,42 @@
   FuzzWriteSeed(folder, n, s.data(), s.size());
 }
 
+// Plays the model's current animation, which must be s, then takes s through its stream form.
+void PlayAndReadBack(const DwrAnimSet& s) {
+  // Samples before the start, at it, at a fractional time and at a very large one.
+  for (float t : {-1.0f, 0.0f, 2.5f, 1e9f}) {
+    g_model->SetTime(t);
+    g_model->UpdatePose();
+  }
+  BufferStream out;
+  s.Write(out);
+  DwrAnimSet back;
+  BufferStream in(out.Bytes());
+  if (!back.Read(in)) std::abort();
+  BufferStream again;
+  back.Write(again);
+  // Compares two written forms and not the input, so input bytes that the writer would lay out
+  // differently do not count as a failure.
+  if (again.Bytes() != out.Bytes()) std::abort();
+}
+
+// Aborts unless the keys left by thinning are some of the old ones, in the old order. A key is
+// dropped only against neighbours that are kept, so a list with keys never ends up empty.
+template <typename Value>
+void CheckKept(const std::vector<int32_t>& oldTimes, const std::vector<Value>& oldValues,
+               const std::vector<int32_t>& times, const std::vector<Value>& values) {
+  if (times.size() != values.size() || times.empty() != oldTimes.empty()) std::abort();
+  size_t from = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    // Values are compared as bytes, since a NaN from the input does not equal itself.
+    while (from < oldTimes.size() &&
+           (oldTimes[from] != times[i] || std::memcmp(&oldValues[from], &values[i], sizeof(Value)) != 0))
+      ++from;
+    if (from == oldTimes.size()) std::abort();
+    ++from;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,6 +76,13 @@
       "  AnimationKey { 1; 1; 5;3;1,2,1;;; }\n }\n Animation { { bone__00 } AnimationKey { 4; 1; "
       "3;16;1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1;;; } }\n}\n";
   if (const char* folder = std::getenv("FUZZ_WRITE_SEEDS")) {
+    // Every list has a key that its neighbours reproduce, so that thinning has something to drop:
+    // position at 5, rotation at 4 and scale at 7.
+    const std::string redundant =
+        "xof 0303txt 0032\nAnimationSet Line {\n Animation { { bone__01 }\n"
+        "  AnimationKey { 2; 4; 0;3;0,0,0;;, 5;3;5,0,0;;, 10;3;10,0,0;;, 20;3;0,0,0;;; }\n"
+        "  AnimationKey { 0; 4; 0;4;1,0,0,0;;, 4;4;1,0,0,0;;, 8;4;1,0,0,0;;, 12;4;0,0,1,0;;; }\n"
+        "  AnimationKey { 1; 3; 5;3;1,1,1;;, 7;3;2,2,2;;, 9;3;3,3,3;;; }\n }\n}\n";
     DwrModel m;
     const int set = m.AnimationSetFor("walk");
     m.LoadAnimationXText(set, text.data(), static_cast<uint32_t>(text.size()));
@@ -45,6 +90,7 @@
     m.FindAnimationSet("walk")->Write(out);
     Seed(folder, 0, 0, out.Bytes());
     Seed(folder, 1, 1, std::vector<uint8_t>(text.begin(), text.end()));
+    Seed(folder, 2, 1, std::vector<uint8_t>(redundant.begin(), redundant.end()));
     // Leaves before the shared model is built, since writing seeds needs only the local one.
     std::exit(0);
   }
@@ -70,28 +116,19 @@
     return 0;
   }
   g_model->SetAnimation("fuzz");
-  // Samples before the start, at it, at a fractional time and at a very large one.
-  for (float t : {-1.0f, 0.0f, 2.5f, 1e9f}) {
-    g_model->SetTime(t);
-    g_model->UpdatePose();
-  }
-  BufferStream out;
-  s->Write(out);
-  DwrAnimSet back;
-  BufferStream in(out.Bytes());
-  if (!back.Read(in)) std::abort();
-  BufferStream again;
-  back.Write(again);
-  // Compares two written forms and not the input, so input bytes that the writer would lay out
-  // differently do not count as a failure.
-  if (again.Bytes() != out.Bytes()) std::abort();
-  // Thinning changes the keys in place, so it comes after the round trip, which needs the set as
-  // it was loaded.
+  PlayAndReadBack(*s);
+  // Thinning changes the keys in place, so it comes after the first round trip, which needs the set
+  // as it was loaded.
   for (int i = 0; i < s->TrackCount(); ++i) {
     DwrAnimTrack& t = *s->Track(i);
+    const DwrAnimTrack old = t;
     t.ReduceScaleKeys(0.01f);
     t.ReduceRotationKeys(0.01f);
     t.ReducePositionKeys(0.01f);
+    CheckKept(old.scaleTimes, old.scaleValues, t.scaleTimes, t.scaleValues);
+    CheckKept(old.rotationTimes, old.rotationValues, t.rotationTimes, t.rotationValues);
+    CheckKept(old.positionTimes, old.positionValues, t.positionTimes, t.positionValues);
   }
+  PlayAndReadBack(*s);
   return 0;
 }
